When the drive's device cannot be opened while DoISPProgramFlash talks to it, the failure message reads like a refused command or a bad status. After the programming command it can even quote "Device status(00)", although no status was read. An operator then blames the firmware or the flash instead of a lost connection. For the chunk and remainder transfers, the programming command, the wait for the card and the unlock after the jump, the message should also name the device path and the OS error. Error ids, and messages for failures on an opened device, must stay as they are.

Flashing the run firmware depends on the drive staying reachable for a long exchange: the chunk transfers, the programming command, up to 30 seconds of waiting for the card, and an unlock after the jump. If the device disappears or becomes unavailable during this exchange, the open fails and the command is never sent. The step does stop in that case, so control flow is not the problem. The problem is what the step says when it stops.

At present each failed call produces a fixed text. A failed chunk gives I_F0C with "issue Vender_Send_Binfile_loop:%d Failed !!", the remainder gives a similar text, and the programming command gives I_F28 with "Issue ISPProgramFlash Command failed !!". Each text is the same whether the controller rejected the command or there was no open device to send it to. The two causes call for different actions: one points at the drive, the other at the cable, the bridge or another program holding the device.

The wait after programming is the most misleading place. The local state starts at 0, and both failure texts print it as the device status. If the device stops opening before any status arrives, the wait probably returns 0 with state untouched, and the report says "After issue ISPProgramFlash, Device status(00) failed !!". That looks like a reading from the card, but it is only the initial value of a variable. If some status was read earlier, the printed value may be that older one, which is hardly better.

The unlock after the jump has the same weakness. When DoSetAPKeyTries gives up after its 20 tries, the step overwrites m_ErrorMessage with "ISP-Flash, after ISPJump, AP-Key Failed !!". Whatever the unlock had recorded as its message is lost, including any hint that the device was gone. A jump restarts the controller's code, so this is a moment at which a lost device is quite plausible.

The command object already knows the difference. CTesterCommand::LastSendNotOpened is true when the last send ended because the device did not open, LastOpenPath gives the path it tried, and GetLastAPCommand hands back the OS error, which in that case is the error of the open. I therefore need no new state, only one small function that turns these three answers into the end of a message. It returns an empty string when the last send did reach an opened device.

I append to the existing texts instead of replacing them. Anyone who searches reports for the known wording still finds it, and a failure on an opened device keeps its message exactly, because an empty string is added. I also keep the ids. A separate id for a lost device would need a number in the station's error code map, which belongs elsewhere, and the id still correctly says at which point the flashing stopped.

I considered asking platform::GetLastOsError directly, since it needs no CDB buffer. It holds the calling thread's error of its last device or file call, so any file access or handle close after the failed open could replace it. The value kept by the command object belongs to the send itself. GetLastAPCommand also fills in 16 CDB bytes, so I give it a local array and leave those bytes out of the message, because they may contain the unlock key.

Retrying the open is another possibility, but I leave it out. The transport probably makes its own attempts already, and repeating a chunk or a programming command after an uncertain interruption is a decision about the controller's protocol. What is missing here is an accurate explanation, and that can be given without changing what is sent or how long the step waits.

Take chunk 5 on physical drive 3 with OS error 2. Today the message is "issue Vender_Send_Binfile_loop:5 Failed !!". With the change it continues with " (last command not sent: \\.\PhysicalDrive3 did not open, no such device, OS error 2)". If instead the device opens and the controller refuses chunk 5, LastSendNotOpened is false and the text ends at "Failed !!" as it does now. The chunk case needs the device to vanish between the unlock that precedes the chunk and the chunk itself, so it is rarer than the wait, but its wording should be just as clear.

For the wait, suppose the device is locked by another program and every open ends with error 5 before a status is read. The message still begins with "After issue ISPProgramFlash, Device status(00) failed !!" under I_F24, but it now adds that the last command was not sent, and gives the path, "access denied" and the number 5. The time-out branch under I_F87 gets the same ending, because a wait that runs out of time can also finish on a failed open. In both branches the reader can tell that the printed status is not a fresh answer from the card.

A few OS errors deserve words, since a bare number sends the operator to a table. The platform header already defines the ones the station tells apart, so I map the missing file or path, access denied, not ready, a device that does not function, a time-out, an I/O error and a disconnected device. Any other value falls back to "open failed", and the number is always printed. In U2A mode the device path can be empty while the slot's entry holds no disk, so an empty path is shown as "(no device path)" and the sentence stays readable.

The order of calls matters. The ending must be built before the failure report is written, because the report or anything it calls might use the tester again and change the last send's outcome. The ending is part of the message argument in the FailStep calls, so it is evaluated first. For the unlock it goes into m_ErrorMessage before FailCalledStep runs. Signatures and return values stay the same, so the flows that call DoISPProgramFlash with their short and RDT options need no change.

A test should make the simulated device refuse to open right after the programming command and check that the call returns false, that the id is the one for the wait, and that the message contains both the path and the OS error number. A second test should let the device open but fail the programming command, and compare the whole message with today's text, so that the ending never leaks into ordinary failures. A case where opens fail only after the jump would cover the unlock message. An open error outside the mapped ones is worth one more check, because it should show "open failed" together with its number.

@@ -1,7 +1,11 @@
 // The run firmware into flash while the controller runs its program-RAM code: the normal code
 // of the image as seed, chunks and rest, the controller's transfer verdict, the programming, the
 // read-back and compare, the jump, the vendor unlock again and the running-code check.
+#include <cstdint>
+#include <string>
+
 #include "platform/clock.h"
+#include "platform/device_io.h"
 #include "platform/text.h"
 #include "slot_engine/slot_device.h"
 #include "slot_engine/step_stopwatch.h"
@@ -16,6 +20,50 @@
 constexpr std::uint32_t kAfterJumpApKeyPauseMs = 100;
 constexpr double kProgramWaitSec = 30;
 
+// The OS error of a failed device open in words.
+const char* OpenErrorText(std::uint32_t osError) {
+    switch (osError) {
+        case platform::kErrorFileNotFound:
+        case platform::kErrorPathNotFound:
+            return "no such device";
+        case platform::kErrorAccessDenied:
+            return "access denied";
+        case platform::kErrorNotReady:
+            return "device not ready";
+        case platform::kErrorGenFailure:
+            return "device does not function";
+        case platform::kErrorSemTimeout:
+            return "request timed out";
+        case platform::kErrorIoDevice:
+            return "I/O error";
+        case platform::kErrorDeviceNotConnected:
+            return "device not connected";
+        default:
+            return "open failed";
+    }
+}
+
+// The end of a failure message: empty when the last send reached an opened device, else why
+// nothing was sent, so that a lost device does not read like a refused command or a bad status.
+// Built before the failure report is written, as it tells of the tester's last send.
+std::string NotOpenedText(CSlotDevice& d) {
+    if (!d.m_Tester->LastSendNotOpened()) {
+        return "";
+    }
+    // The CDB stays out of the message: it may hold the unlock key.
+    std::uint8_t cdb[16] = {};
+    std::uint32_t osError = 0;
+    d.m_Tester->GetLastAPCommand(cdb, osError);
+    // In U2A mode the path is empty while the slot's entry holds no disk.
+    std::string path = d.m_Tester->LastOpenPath();
+    if (path.empty()) {
+        path = "(no device path)";
+    }
+    return platform::Format(" (last command not sent: %s did not open, %s, OS error %u)",
+                            path.c_str(), OpenErrorText(osError),
+                            static_cast<unsigned>(osError));
+}
+
 // The seed, every whole chunk and the rest, each behind its own vendor unlock.
 bool SendFirmwareChunks(CSlotDevice& d, FlashFirmwareTransfer& transfer) {
     if (!transfer.SendSeed()) {
@@ -28,9 +76,10 @@
         if (!d.m_Tester->Vender_Send_Binfile(const_cast<std::uint8_t*>(transfer.Chunk(i)),
                                              FlashFirmwareTransfer::kChunkSectors,
                                              static_cast<std::uint8_t>(i), true)) {
-            return d.FailStep("I_F0C",
-                              platform::Format("issue Vender_Send_Binfile_loop:%d Failed !!",
-                                               static_cast<int>(i)));
+            return d.FailStep(
+                "I_F0C", platform::Format("issue Vender_Send_Binfile_loop:%d Failed !!",
+                                          static_cast<int>(i)) +
+                             NotOpenedText(d));
         }
     }
     if (transfer.RestSectors() != 0) {
@@ -40,7 +89,8 @@
         if (!d.m_Tester->Vender_Send_Binfile(
                 const_cast<std::uint8_t*>(transfer.Chunk(transfer.Chunks())),
                 transfer.RestSectors(), static_cast<std::uint8_t>(transfer.Chunks()), true)) {
-            return d.FailStep("I_F0C", "issue Vender_Send_Binfile_remainder Failed !!");
+            return d.FailStep("I_F0C",
+                              "issue Vender_Send_Binfile_remainder Failed !!" + NotOpenedText(d));
         }
     }
     return true;
@@ -68,19 +118,21 @@
         return false;
     }
     if (!d.m_Tester->ISPProgramFlash()) {
-        return d.FailStep("I_F28", "Issue ISPProgramFlash Command failed !!");
+        return d.FailStep("I_F28", "Issue ISPProgramFlash Command failed !!" + NotOpenedText(d));
     }
     std::uint8_t state = 0;
     switch (d.WaitCardReady(state, kProgramWaitSec)) {
         case 0:
             return d.FailStep(
                 "I_F24", platform::Format(
-                             "After issue ISPProgramFlash, Device status(%02x) failed !!", state));
+                             "After issue ISPProgramFlash, Device status(%02x) failed !!", state) +
+                             NotOpenedText(d));
         case 2:
             return d.FailStep("I_F87",
                               platform::Format("After issue ISPProgramFlash, polling Device "
                                                "status(%02x) TimeOut(30sec) !!",
-                                               state));
+                                               state) +
+                                  NotOpenedText(d));
         default:
             return true;
     }
@@ -94,7 +146,7 @@
         return d.FailCalledStep('F');
     }
     if (!d.DoSetAPKeyTries(1, kAfterJumpApKeys, kAfterJumpApKeyPauseMs)) {
-        d.m_ErrorMessage = "ISP-Flash, after ISPJump, AP-Key Failed !!";
+        d.m_ErrorMessage = "ISP-Flash, after ISPJump, AP-Key Failed !!" + NotOpenedText(d);
         return d.FailCalledStep('F');
     }
     if (skipRunningCodeCheck) {
